Dragging a windowless control does not work on self-painted windows. Once the pointer leaves the control with the left button down, the moves and the release go to whatever lies under the pointer, so the pressed control never learns that its press has ended.

While the left button is held, moves, further presses and releases, and the pointer shape should belong to the control it went down on, the window itself included. That also applies to the second press of a double click. If that control is removed, hidden or disabled, input goes by position again. A release elsewhere must still not click.

At present mousePressEvent, mouseReleaseEvent and mouseMoveEvent each call InputTarget with the event's position and send the event to whatever that returns: the enabled child at that point, or else the owner. FPressed records the target of a left press, but mouseReleaseEvent uses it only to decide whether to call Click. It has no influence on who receives MouseMove or MouseUp.

Qt itself keeps sending moves and the release to the widget that took the press, even when the pointer is outside it. So the CustomWidget already receives everything a drag needs, and the events are lost only in the last step, the choice of control. A drawn slider or a button that shows itself pressed gets MouseDown and then silence, while a neighbour gets a MouseUp for a press it never saw.

Take a child with Left 10, Top 10, width 100 and height 20, alone on a panel. A left press at (50, 20) calls its MouseDown with (40, 10). A move to (150, 20) with the button down then calls the panel's MouseMove with (150, 20), and a release there calls the panel's MouseUp. With the change, the child gets MouseMove with (140, 10) and MouseUp with (140, 10). There is no Click in either case, because InputTarget at (150, 20) returns the panel.

The obvious choice is to route by FPressed, but it does not quite fit. mouseDoubleClickEvent sets it to nullptr so that the second release clicks nothing, and a press of another button clears it too, which cancels the click. Both rules are worth keeping, yet in both cases the left button is still down and the drag should go on. "Will click" and "holds the pointer" are therefore two separate facts, and I keep the second one apart in HeldPress.

A new member of CustomWidget would be the natural home for it, but that means changing the class declaration in the header, and the need is confined to these handlers. HeldPress is a file-local record of a widget and a control. One record is enough because the left button is held on one widget at a time. The widget is stored so that a second CustomWidget does not take the press for its own.

PointerTarget makes the choice for presses, releases and moves. It considers the held control only when the event concerns the left button or reports it as down. A hold can go stale, for instance when MouseDown opens a dialog and the release never reaches this widget. Later moves then arrive without the left button and fall back to InputTarget, and the next left press clears HeldPress before it looks for its target.

The held control may also go away during the press, since a handler can destroy, hide or disable it. PointerTarget therefore checks IsLiveTarget, which only compares the pointer with the owner and its children, before it calls Visible or Enabled on the control. If any of these checks fails, the event goes by position as it does now, so a child that has been disabled still gets no input. The owner needs no such check, because InputTarget also returns it unconditionally. A new control that happens to reuse the freed address would pass, but the comparison with FPressed already has that weakness.

The release needs care, because its target can now be a control that the pointer is not over. Without a further condition, FPressed would equal the target and a release far away would click. I therefore compute the click condition before MouseUp runs: left button, FPressed equal to the target, and InputTarget at the release point equal to it as well. IsLiveTarget still runs after MouseUp, as that handler may remove the control. HeldPress is cleared before MouseUp when the left button is released, so a nested event loop inside the handler finds no old hold.

Some effects reach beyond the pressed child. A press on the panel's own surface holds for the panel, so children that the drag passes over no longer get those moves. A right press made while the left button is down goes to the held control too, and still cancels the click. The pointer shape in mouseMoveEvent follows the same target, so it stays that of the pressed control during a drag. Controls that override MouseUp will now see coordinates outside their bounds. One that performs its action there without testing the position would need attention, and that still has to be checked.

A test should press on a child, move and release outside it, and expect MouseMove and MouseUp on the child in its own coordinates, with no OnClick. It should also cover a drag that leaves and returns before the release, which does click, and a double click followed by a drag, where the child gets the moves but no second click. A last case should remove the child in its OnMouseDown and expect the next move to go by position.

@@ -1,6 +1,6 @@
 // The widget of the windowed controls that paint themselves (panels, forms' client areas, the
 // board image): it paints through its control's backing image and hands pointer input to the
-// windowless child under the pointer.
+// windowless child under the pointer, or to the control that a held left button went down on.
 #include "control_qt.h"
 
 #include <QMouseEvent>
@@ -39,7 +39,16 @@
     return b == Qt::RightButton ? mbRight : (b == Qt::MiddleButton ? mbMiddle : mbLeft);
 }
 
-// The control that receives input at a point of the control's client widget.
+// The control that the left button went down on and the widget that got the press, until the
+// release. FPressed is only about the click: it is empty after a double click, this is not.
+struct THeldPress {
+    const QWidget* Widget = nullptr;
+    TControl* Control = nullptr;
+};
+THeldPress HeldPress;
+
+// The control that receives input at a point of the control's client widget when no press is
+// held.
 TControl* InputTarget(TWinControl* owner, QPoint p, TPoint* local)
 {
     TControl* child = owner->ControlAtPos(TPoint{p.x(), p.y()});
@@ -55,6 +64,27 @@
 {
     return c == owner || owner->IndexOfControl(c) >= 0;
 }
+
+// The control that receives `event`: the one that holds the left button's press, wherever the
+// pointer is, while it is still there, visible and enabled; else the one under the pointer.
+TControl* PointerTarget(const QWidget* widget, TWinControl* owner, const QMouseEvent* event,
+                        TPoint* local)
+{
+    const QPoint p = event->position().toPoint();
+    const bool leftDown =
+        event->button() == Qt::LeftButton || event->buttons().testFlag(Qt::LeftButton);
+    TControl* held = leftDown && HeldPress.Widget == widget ? HeldPress.Control : nullptr;
+    if (held == owner) {
+        *local = TPoint{p.x(), p.y()};
+        return owner;
+    }
+    // It may be destroyed by now: nothing is read from it before it is found among the children.
+    if (held != nullptr && IsLiveTarget(owner, held) && held->Visible() && held->Enabled()) {
+        *local = TPoint{p.x() - held->Left(), p.y() - held->Top()};
+        return held;
+    }
+    return InputTarget(owner, p, local);
+}
 } // namespace
 
 void CustomWidget::mousePressEvent(QMouseEvent* event)
@@ -63,8 +93,13 @@
     if (owner == nullptr)
         return;
     TPoint local;
-    TControl* target = InputTarget(owner, event->position().toPoint(), &local);
-    FPressed = event->button() == Qt::LeftButton ? target : nullptr;
+    const bool left = event->button() == Qt::LeftButton;
+    if (left)
+        HeldPress = {}; // an old press whose release went elsewhere (to a dialog, say)
+    TControl* target = PointerTarget(this, owner, event, &local);
+    if (left)
+        HeldPress = {this, target};
+    FPressed = left ? target : nullptr;
     CallGuarded([&] { target->MouseDown(ToButton(event->button()), local.X, local.Y); });
 }
 
@@ -74,12 +109,18 @@
     if (owner == nullptr)
         return;
     TPoint local;
-    TControl* target = InputTarget(owner, event->position().toPoint(), &local);
-    TControl* pressed = FPressed;
+    TControl* target = PointerTarget(this, owner, event, &local);
+    // The pressed control hears of the release wherever it happens; only one over it clicks.
+    const bool left = event->button() == Qt::LeftButton;
+    TPoint unused;
+    const bool clicks = left && FPressed == target &&
+                        InputTarget(owner, event->position().toPoint(), &unused) == target;
     FPressed = nullptr;
+    if (left)
+        HeldPress = {};
     CallGuarded([&] {
         target->MouseUp(ToButton(event->button()), local.X, local.Y);
-        if (event->button() == Qt::LeftButton && pressed == target && IsLiveTarget(owner, target))
+        if (clicks && IsLiveTarget(owner, target))
             target->Click();
     });
 }
@@ -90,7 +131,7 @@
     if (owner == nullptr)
         return;
     TPoint local;
-    TControl* target = InputTarget(owner, event->position().toPoint(), &local);
+    TControl* target = PointerTarget(this, owner, event, &local);
     // A drawn control has no window of its own to carry its pointer shape: ours shows it.
     ApplyCursor(this, target->Cursor() != crDefault ? target->Cursor() : owner->Cursor());
     CallGuarded([&] { target->MouseMove(local.X, local.Y); });
@@ -110,6 +151,7 @@
     TPoint local;
     TControl* target = InputTarget(owner, event->position().toPoint(), &local);
     FPressed = nullptr;
+    HeldPress = {this, target}; // a drag can start from this press too
     CallGuarded([&] {
         if (target->OnDblClick)
             target->OnDblClick(target);
